The keyboard pilot's tests mostly check where it ends up, not how its hands behave on the way. A key pressed twice, a release of a key that is not down, or a click that lands on no button passes unnoticed, and whole levels are played on the default keys alone. We want a full bus level played on rebound keys, and the key and click stream checked during whole-level runs. The pedal, menu-click and completion-panel tests should also cover pedal spread and changeover, releasing the keys, look and pause times, partly covered buttons, and panels with one usable button.

The weak spot is the loop in `Play::run` that carries out what the pilot returns. On a `KeyDown` it counts the press and feeds the mapper, on a `KeyUp` it calls `mapper.keyUp`, and on a `Click` it records the path and clicks whatever button `hitButton` finds. None of these cases compares the input with what came before it. The loop repairs or ignores a faulty stream and never reports one.

The click case shows this best. Suppose the pilot returns a click whose `what` is "Main/Main Menu/Bus Route" but whose point lies on no button. Today the path still goes into `clicked`, `hitButton` gives a null pointer, the `if` skips the click, and nothing is reported at that moment. If a later click at the right point rescues the run, the only trace is a repeated path in the list. With the new code the same input fails at once and names the button that was missed.

I therefore move the switch into its own function, `take`, which keeps a set of the keys that are down. A press has to put a new key into that set, and a release has to take one out. For a sequence of "Up" down followed by "Up" down, today's loop merely adds two to `keyPresses`. In the new code the second insert returns false and the check reports that the key goes down twice.

For a click, `take` also requires that the button reached has the path the pilot reported, and that `click()` returns true. `PilotInput::what` is documented as the path of the button clicked, and `click()` returns false when the button is inactive, disabled or not interactable, so both checks follow from the declared behaviour. I use `ADD_FAILURE` and a `break` when no button is found, because there is nothing to dereference and the rest of the run may still tell something useful.

One check has to wait until all of a frame's inputs are taken: that the two pedals, and the two wheel keys, are not held together. Within one frame the pilot may press the brake before it lets go of the accelerator, and that order is harmless because the mapper is read only at the next `apply`. Checking inside `take` would turn an unimportant ordering into a failure, so I check after the loop over the inputs.

The other gap is bindings. `Play` uses a mapper built with its defaults, so a pilot with the default key names written into it would go through unnoticed, although `act` receives the bindings as an argument. I give the constructor a bindings parameter whose default is `KeyBindings::defaults()`, which leaves a construction from a plan alone meaning what it means today. The new test then plays "bus:1" with the five driving actions each bound to one keypad key.

I pick keypad names because they are unlikely to be taken by another default action, and `set` takes a key away from whichever action had it. Giving each action exactly one key also removes any question of which of two keys the pilot should choose. Accelerate and Brake still press the engine's Up and Down whatever keys they are bound to, so the game's own key checks keep working. A rebind while a key is held is a separate question about the meaning of such a key, and I leave it outside this work.

For `PilotHands`, the present test compares totals over 600 steps. Take a throttle of 0.5 and imagine hands that hold the key for the first 300 steps and let go for the other 300. The total is 300, exactly what is expected, yet the vehicle would surge and then coast. With counts taken every 20 steps, the first window has 20 presses where 10 are wanted, and the check fails there.

The tolerance for a window needs some thought. `pulse` works with an amount owed, so the count in any window should differ from the exact share by less than one press. Since the share is a product of floats, I allow 1.01 and not 1.0, so that rounding alone cannot fail a correct result. The totals over all the steps stay checked as they are.

Two more properties of the hands deserve their own tests. When the autopilot goes from one pedal to the other, the old key must be up from the first step onwards, including the case where the throttle is still asked for while the brake comes on. And `releaseAll` should leave no action held, so I go through all `kActionCount` actions after holding brake, wheel and handbrake together. The same loop before the release shows that actions nobody asked for, such as the horn, stay up.

The menu walker promises a look of `kLookSeconds` before a click and a pause of `kAfterClick` between clicks. The pause is checked only by a count: in 3.0 seconds, with a pause of 0.6, at most 6 clicks are allowed. Two clicks one frame apart followed by a long wait would satisfy that. A small helper, `walkToClick`, returns the button and the time that passed until its click, so I can check each gap directly, with one frame of slack for where the walker adds up its time.

With the same helper I can check that the look starts over when another button becomes the pick. The level list appears and disappears every half look, so neither button remains the pick long enough to be clicked, and once the list stays, a full look has to pass. I also check the pause from one button to a different one, since the look of 0.3 seconds alone would allow that click too early.

The table of covered buttons lacks the cases that tell the centre from the rest of the button. "Level 2" is centred at 840, 360 and is 120 units wide and high. A 40-unit picture centred at 890, 410 covers only its corner, so the button should still be clicked, while a 20-unit picture at the centre should send the walker to "Level 1". A caption lets the press through and a picture that is a child of the button passes it on, so both of those still end in "Level 2".

The completion panel counts as up when a click reaches one of its buttons. A version that wanted all of them within reach would be a plausible mistake, so a panel with two buttons goes through the four combinations of locked and open. The main risk in all this is the extra level played in full, which costs some running time. I accept it, because only a whole run shows that rebound keys really drive the bus to the end.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Vehicle.h"
 #include "engine/services/Input.h"
@@ -87,15 +92,26 @@
     constexpr int kSteps = 600;
     for (const Case& c : cases) {
         PilotHands hands;
+        // Both pedals asked for at once: the brake, and only the brake.
+        const float throttle = c.brake > 0.0f ? 0.0f : c.throttle;
+        constexpr int kWindow = 20;
         int throttleDown = 0, brakeDown = 0;
+        int throttleBefore = 0, brakeBefore = 0;  // the counts as the window began
         for (int i = 0; i < kSteps; ++i) {
             hands.follow(pedals(c.throttle, c.brake), nullptr, 1.0f / 60.0f);
             EXPECT_FALSE(hands.holds(Action::Accelerate) && hands.holds(Action::Brake));
             throttleDown += hands.holds(Action::Accelerate) ? 1 : 0;
             brakeDown += hands.holds(Action::Brake) ? 1 : 0;
-        }
-        // Both pedals asked for at once: the brake, and only the brake.
-        const float throttle = c.brake > 0.0f ? 0.0f : c.throttle;
+            if ((i + 1) % kWindow != 0) continue;
+            // The presses are spread over the steps: the share holds in every
+            // window, to within a press (and the rounding of the share).
+            EXPECT_NEAR(throttleDown - throttleBefore, throttle * kWindow, 1.01)
+                << c.throttle << " / " << c.brake << ", up to step " << i;
+            EXPECT_NEAR(brakeDown - brakeBefore, c.brake * kWindow, 1.01)
+                << c.throttle << " / " << c.brake << ", up to step " << i;
+            throttleBefore = throttleDown;
+            brakeBefore = brakeDown;
+        }
         EXPECT_NEAR(throttleDown, throttle * kSteps, 1.0) << c.throttle << " / " << c.brake;
         EXPECT_NEAR(brakeDown, c.brake * kSteps, 1.0) << c.throttle << " / " << c.brake;
     }
@@ -109,6 +125,45 @@
     EXPECT_FALSE(hands.holds(Action::Accelerate));
     hands.follow(pedals(0.2f, 0.0f), nullptr, 1.0f / 60.0f);
     EXPECT_FALSE(hands.holds(Action::Accelerate));
+}
+
+TEST(PilotHands, TheOldPedalIsUpFromTheFirstStepTheOtherIsAskedFor) {
+    const struct {
+        engine::InputFrame before, after;
+        Action oldPedal, newPedal;
+    } cases[] = {
+        {pedals(1.0f, 0.0f), pedals(0.0f, 1.0f), Action::Accelerate, Action::Brake},
+        {pedals(0.0f, 1.0f), pedals(1.0f, 0.0f), Action::Brake, Action::Accelerate},
+        // The throttle still asked for: the brake goes before it all the same.
+        {pedals(1.0f, 0.0f), pedals(1.0f, 1.0f), Action::Accelerate, Action::Brake},
+    };
+    for (const auto& c : cases) {
+        PilotHands hands;
+        for (int i = 0; i < 5; ++i) hands.follow(c.before, nullptr, 1.0f / 60.0f);
+        EXPECT_TRUE(hands.holds(c.oldPedal)) << frontend::actionName(c.oldPedal);
+        for (int i = 0; i < 5; ++i) {
+            hands.follow(c.after, nullptr, 1.0f / 60.0f);
+            EXPECT_FALSE(hands.holds(c.oldPedal)) << frontend::actionName(c.oldPedal) << ", step " << i;
+        }
+        EXPECT_TRUE(hands.holds(c.newPedal)) << frontend::actionName(c.newPedal);
+    }
+}
+
+TEST(PilotHands, HoldOnlyWhatIsAskedForAndLetGoOfAllOfIt) {
+    engine::InputFrame wanted = pedals(0.0f, 1.0f, 0.4f);
+    wanted.hold(engine::Action::Handbrake, true);
+    PilotHands hands;
+    for (int i = 0; i < 5; ++i) hands.follow(wanted, nullptr, 1.0f / 60.0f);
+    for (int i = 0; i < frontend::kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        const bool asked = a == Action::Brake || a == Action::SteerRight || a == Action::Handbrake;
+        EXPECT_EQ(hands.holds(a), asked) << frontend::actionName(a);
+    }
+    hands.releaseAll();
+    for (int i = 0; i < frontend::kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        EXPECT_FALSE(hands.holds(a)) << frontend::actionName(a);
+    }
 }
 
 // The front wheels follow the autopilot's angle with the wheel keys alone, as
@@ -201,6 +256,19 @@
                 clicked.push_back(b);
         return clicked;
     }
+    struct Click {
+        const engine::Button* button = nullptr;  // null: none in the time given
+        double after = 0.0;                      // seconds walked, the click's own frame included
+    };
+    // Calls the walker frame by frame up to its next click, for `seconds` at most.
+    Click walkToClick(MenuWalker& walker, double seconds) {
+        Click click;
+        while (!click.button && click.after < seconds) {
+            click.button = walker.next(frontend::layoutUi(tw.world().scene()), kFrame);
+            click.after += kFrame;
+        }
+        return click;
+    }
     bool completion() { return frontend::completionPanelShown(frontend::layoutUi(tw.world().scene())); }
 
     testing_support::TestWorld tw;
@@ -224,6 +292,21 @@
     const auto next = m.walk(walker, MenuWalker::kAfterClick + MenuWalker::kLookSeconds + 0.1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0], m.level2);
+}
+
+TEST(MenuWalker, LooksAnewWhenAnotherButtonBecomesThePick) {
+    MenuWorld m;
+    MenuWalker walker({"Menu/Play", "Levels/Level 2"});
+    // The level list comes and goes: neither button stays the pick for a whole look.
+    for (int i = 0; i < 5; ++i) {
+        m.levels->object().setActive(i % 2 == 1);
+        EXPECT_TRUE(m.walk(walker, MenuWalker::kLookSeconds / 2).empty()) << "turn " << i;
+    }
+    // Now it stays, and its button gets a whole look of its own.
+    m.levels->object().setActive(true);
+    const MenuWorld::Click click = m.walkToClick(walker, 1.0);
+    EXPECT_EQ(click.button, m.level2);
+    EXPECT_GE(click.after, MenuWalker::kLookSeconds - MenuWorld::kFrame);
 }
 
 TEST(MenuWalker, PassesOverButtonsAClickWouldNotReach) {
@@ -244,6 +327,18 @@
          &MenuWorld::level1},
         // Off screen: the menu under it is reachable again.
         {"hidden", [](MenuWorld& m) { m.levels->object().setActive(false); }, &MenuWorld::play},
+        // Level 2 is centred at 840, 360: a picture over its corner leaves the centre free.
+        {"covered at a corner", [](MenuWorld& m) { m.widget<engine::Image>("Badge", 890, 410, 40, 40); },
+         &MenuWorld::level2},
+        // A picture over the centre takes the click, however small it is.
+        {"covered at the centre", [](MenuWorld& m) { m.widget<engine::Image>("Badge", 840, 360, 20, 20); },
+         &MenuWorld::level1},
+        // Texts let the click through, and a picture of the button's own passes it on.
+        {"under a caption", [](MenuWorld& m) { m.widget<engine::Text>("Caption", 840, 360, 120, 40); },
+         &MenuWorld::level2},
+        {"with a picture of its own",
+         [](MenuWorld& m) { m.widget<engine::Image>("Picture", 0, 0, 60, 60, m.level2); },
+         &MenuWorld::level2},
         // A panel over everything: nothing of the way is reachable.
         {"covered", [](MenuWorld& m) { m.widget<engine::Image>("Consent", 640, 360, 1280, 720); }, nullptr},
     };
@@ -281,6 +376,38 @@
     const auto clicked = m.walk(walker, 3.0);
     EXPECT_GE(clicked.size(), 2u);
     EXPECT_LE(static_cast<double>(clicked.size()), 3.0 / MenuWalker::kAfterClick + 1);
+
+    // Each pause by itself, from the click before it.
+    MenuWalker onward({"Menu/Play", "Levels/Level 2"});
+    ASSERT_EQ(m.walkToClick(onward, 1.0).button, m.play);
+    for (int i = 0; i < 3; ++i) {
+        const MenuWorld::Click again = m.walkToClick(onward, 3.0);
+        EXPECT_EQ(again.button, m.play) << "click " << i;
+        EXPECT_GE(again.after, MenuWalker::kAfterClick - MenuWorld::kFrame) << "click " << i;
+    }
+    // Another button waits for the pause too, though a look at it is shorter.
+    m.levels->object().setActive(true);
+    const MenuWorld::Click other = m.walkToClick(onward, 3.0);
+    EXPECT_EQ(other.button, m.level2);
+    EXPECT_GE(other.after, MenuWalker::kAfterClick - MenuWorld::kFrame);
+}
+
+TEST(MenuWalker, OneButtonWithinReachIsEnoughForTheCompletionPanel) {
+    engine::Button *onwards = nullptr, *home = nullptr;
+    MenuWorld m([&](MenuWorld& w) {
+        w.levels->object().setActive(true);
+        engine::Image& panel = w.widget<engine::Image>("Level Complete", 0, 0, 800, 400, w.levels);
+        onwards = &w.widget<engine::Button>("Next", 150, 100, 200, 60, &panel);
+        home = &w.widget<engine::Button>("Home", -150, 100, 200, 60, &panel);
+    });
+    const struct {
+        bool onwards, home, shown;
+    } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        onwards->interactable = c.onwards;
+        home->interactable = c.home;
+        EXPECT_EQ(m.completion(), c.shown) << "Next " << c.onwards << ", Home " << c.home;
+    }
 }
 
 TEST(MenuWalker, TheCompletionPanelCountsOnlyWhenItsButtonsCanBeClicked) {
@@ -312,7 +439,9 @@
 // The desktop's handling of the pilot's hands without a window: key presses
 // through the bindings, clicks where a mouse click lands.
 struct Play {
-    explicit Play(const PilotPlan& plan) {
+    explicit Play(const PilotPlan& plan,
+                  frontend::KeyBindings bindings = frontend::KeyBindings::defaults())
+        : mapper(std::move(bindings)) {
         game::BootConfig boot;
         boot.services = game::makeGameServices(game::findAssetFolder(), engine::DevLog::Echo::Problems);
         // A first start, with no saved progress or consent.
@@ -332,23 +461,41 @@
             mapper.apply(input, {}, {});
             app->step(input, kFrame);
             input.spendPresses();
-            for (const PilotInput& in : pilot->act(mapper.bindings(), kFrame)) {
-                switch (in.kind) {
-                    case PilotInput::Kind::KeyDown:
-                        ++keyPresses;
-                        mapper.keyDown(in.key);
-                        mapper.press(in.key, input);
-                        break;
-                    case PilotInput::Kind::KeyUp:
-                        mapper.keyUp(in.key);
-                        break;
-                    case PilotInput::Kind::Click:
-                        clicked.push_back(in.what);
-                        if (engine::Button* b =
-                                frontend::hitButton(frontend::layoutUi(app->world().scene()), in.x, in.y))
-                            b->click();
-                        break;
+            for (const PilotInput& in : pilot->act(mapper.bindings(), kFrame)) take(in);
+            // Opposite keys are never down together once the frame's inputs are in.
+            EXPECT_FALSE(mapper.held(Action::Accelerate) && mapper.held(Action::Brake)) << "at " << t << " s";
+            EXPECT_FALSE(mapper.held(Action::SteerLeft) && mapper.held(Action::SteerRight))
+                << "at " << t << " s";
+        }
+    }
+    // Carries out one input, as the window would, and checks that a person
+    // could have made it: a key goes down when it is up and up when it is
+    // down, and a click lands on the button it is meant for.
+    void take(const PilotInput& in) {
+        switch (in.kind) {
+            case PilotInput::Kind::KeyDown:
+                ++keyPresses;
+                EXPECT_TRUE(mapper.bindings().actionOf(in.key).has_value()) << in.key << " is not bound";
+                EXPECT_TRUE(down.insert(in.key).second) << in.key << " goes down twice";
+                pressed.insert(in.key);
+                mapper.keyDown(in.key);
+                mapper.press(in.key, input);
+                break;
+            case PilotInput::Kind::KeyUp:
+                EXPECT_EQ(down.erase(in.key), 1u) << in.key << " comes up without being down";
+                mapper.keyUp(in.key);
+                break;
+            case PilotInput::Kind::Click: {
+                clicked.push_back(in.what);
+                engine::Button* b =
+                    frontend::hitButton(frontend::layoutUi(app->world().scene()), in.x, in.y);
+                if (!b) {
+                    ADD_FAILURE() << "no button under the click on " << in.what;
+                    break;
                 }
+                EXPECT_EQ(b->object().path(), in.what);
+                EXPECT_TRUE(b->click()) << in.what;
+                break;
             }
         }
     }
@@ -358,6 +505,8 @@
     frontend::ControlMapper mapper;
     engine::InputFrame input;
     int keyPresses = 0;
+    std::set<std::string> down;     // the keys held now
+    std::set<std::string> pressed;  // every key that went down in the run
     std::vector<std::string> clicked;
 };
 
@@ -393,3 +542,32 @@
         EXPECT_TRUE(play.pages->opened.empty()) << c.plan;
     }
 }
+
+// The driving keys bound elsewhere by the player: the pilot reads the bindings
+// and plays the level by those keys alone.
+TEST(KeyPilot, PlaysALevelByTheKeysThePlayerHasBound) {
+    const struct {
+        Action action;
+        const char* key;
+    } bound[] = {{Action::Accelerate, "Keypad 8"},
+                 {Action::Brake, "Keypad 5"},
+                 {Action::SteerLeft, "Keypad 4"},
+                 {Action::SteerRight, "Keypad 6"},
+                 {Action::Handbrake, "Keypad 0"}};
+    frontend::KeyBindings bindings = frontend::KeyBindings::defaults();
+    for (const auto& b : bound) bindings.set(b.action, {b.key});
+
+    std::string error;
+    const auto plan = frontend::parsePilotPlan("bus:1", error);
+    ASSERT_TRUE(plan) << error;
+    Play play(*plan, bindings);
+    play.run(300.0);
+    EXPECT_TRUE(play.pilot->completionShown());
+    EXPECT_EQ(play.app->run().outcome, game::RunOutcome::Completed);
+    EXPECT_GT(play.keyPresses, 100);
+    EXPECT_EQ(play.pressed.count("Keypad 8"), 1u);
+    for (const std::string& key : play.pressed)
+        EXPECT_TRUE(std::any_of(std::begin(bound), std::end(bound),
+                                [&](const auto& b) { return key == b.key; }))
+            << key;
+}
